When a server speaks only HTTP/1.1 and answers slowly, queued statistics reports take longer than necessary to spread over several connections. New GETs hold back while another connection is still being opened, and Run can sleep well past the moment when a waiting report could get a place. We want that ramp-up to be prompt. Run may return earlier with nothing ended. HTTP/2 behaviour stays as it is.

Two settings slow the ramp-up over HTTP/1.1. Start sets CURLOPT_PIPEWAIT to 1 on each GET, which asks libcurl to wait for a connection being opened to confirm or deny multiplexing before opening another. That is right while the server may speak HTTP/2. Once answered_ is true and multiplexed_ is false, the wait has no stream to offer, yet it can still make handshakes happen one after another. Separately, Run passes the full wait to curl_multi_poll. CanStart doubles the limit only when it is asked while the limit is reached and the oldest GET has waited for kSlowAnswer, and the sender loop in Stats.cpp asks CanStart between calls to Run(kNapInterval). A quiet socket can therefore postpone the doubling until the nap is over.

For the first part, I derive the PIPEWAIT value from what the first answer showed. It stays 1 before any answer and after a multiplexed one, and it becomes 0 after an HTTP/1.1 answer. I leave CURLOPT_HTTP_VERSION alone, so ALPN can still choose HTTP/2. Dropping PIPEWAIT altogether would be simpler, but GETs to an HTTP/2 server could then open connections of their own instead of sharing one. The flags cover the whole multi handle, so a second host that does offer HTTP/2 may get a few extra connections if the first answer came over HTTP/1.1. I accept that, because the number of GETs under way is still limited.

For the second part, I shorten the poll only when the HTTP/1.1 limit is reached and can still grow. The poll then ends when the oldest GET in running_ reaches kSlowAnswer, or after wait if that is sooner. Making the caller's nap shorter instead would wake the thread more often in every situation, including over HTTP/2. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the GET counts as slow and cost another pass.

If the oldest GET is already slow, I keep the full wait. A zero timeout there would make the loop spin whenever no report is queued and the remaining GETs fill the limit. The price is a small window: a GET that turns slow during the curl_multi_perform just before the poll still gets the long wait. A wait of zero stays zero, since the shorter value wins.

Suppose wait is 20 ms, kSlowAnswer is 2 ms, and the single allowed HTTP/1.1 GET started 0.5 ms ago. Today the poll gets 20 ms; with the change, the remaining 1.5 ms rounds up to 2 ms, so Run can return 0 and let the caller ask CanStart again. If that GET started 5 ms ago, the poll gets 20 ms both ways. A test should use a local HTTP/1.1 server with delayed answers, pass a long wait, and check that Run returns well before it once a first GET has been answered. A second check should confirm that GETs to an HTTP/2 server still share one connection.

@@ -104,10 +104,13 @@
   if (PrepareReportGet(easy, wireUrl, transfer->extraCaFile) != CURLE_OK) {
     return false;
   }
-  // Over TLS the server's ALPN answer decides between HTTP/2 and HTTP/1.1; a GET waits for a
-  // connection being opened to learn it rather than opening one of its own at once.
+  // Over TLS the server's ALPN answer decides between HTTP/2 and HTTP/1.1. While the server may
+  // multiplex, a GET waits for a connection being opened to learn it rather than opening one of its
+  // own at once. After a first answer over HTTP/1.1 there is no stream to wait for, so connections
+  // are opened side by side.
+  const bool mayMultiplex = !answered_ || multiplexed_;
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, mayMultiplex ? 1L : 0L);
   if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
     return false;
   }
@@ -165,7 +168,23 @@
   if (ended > 0 || running_.empty()) {
     return ended;
   }
-  (void)curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  // With the HTTP/1.1 limit reached, a queued report gets a place once the oldest GET counts as
+  // slow, so the poll ends by then and the caller can ask CanStart again. When the oldest GET is
+  // slow already, the full wait stands: a shorter one would only spin while no report is queued.
+  std::chrono::milliseconds pollFor = wait;
+  if (answered_ && !multiplexed_ && limit_ < kMaxInFlight && running_.size() >= limit_) {
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
+    for (const auto& [easy, transfer] : running_) {
+      oldest = std::min(oldest, transfer->started);
+    }
+    // Rounded up, so that the GET does count as slow when the poll times out.
+    const auto untilSlow = std::chrono::ceil<std::chrono::milliseconds>(oldest + kSlowAnswer - now);
+    if (untilSlow.count() > 0) {
+      pollFor = std::min(wait, untilSlow);
+    }
+  }
+  (void)curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(pollFor.count()), nullptr);
   (void)curl_multi_perform(multi_.get(), &stillRunning);
   return CollectEnded();
 }
